The JPEG decompressor in the codec is cleaned up by hand. Each way out of the header reading, the size check and the row decoding needs its own `jpeg_destroy_decompress` call, and the caller must know when a failed open has already made that call. An exit that forgets it leaks the decoder's memory, and an exception thrown while rows are handled skips it today. Please give the decompressor a single owner that always releases it, so that new exits need no cleanup. Decoded pixels, accepted inputs and messages on stderr must stay the same.

The JPEG code keeps a `jpeg_decompress_struct` and a `JpegError` as two separate locals, and `OpenJpeg` ties them together. Who owns the result depends on the return value. On success the caller has to destroy the decompressor; on failure `OpenJpeg` has already done so. That rule exists only in the comment above the function, and both callers have to follow it.

The result is one cleanup call repeated all over. `OpenJpeg` calls `jpeg_destroy_decompress` on its `setjmp` path and again when `jpeg_read_header` does not return `JPEG_HEADER_OK`. `DecodeJpeg` calls it after an error jump, after a size mismatch and at its normal end. `JpegSize` calls it once more after reading the two dimensions. That makes six calls for one resource, and any new early return would need a seventh.

There is also an exit that none of the six covers. `DecodeJpeg` runs `body(info)`, and that callback probably reaches code that stores or scales rows. If it throws a C++ exception, control leaves `DecodeJpeg` without passing a destroy call, and the decompressor's memory is lost. I would not expect this often, but it shows that handwritten cleanup does not cover every way out.

The natural fix is an object whose destructor does the job. I introduce a `JpegDecoder` class that holds `info` and `error`, sets up the error manager and calls `jpeg_create_decompress` in its constructor, and calls `jpeg_destroy_decompress` in its destructor. Opening becomes a member function, `Open`, which only reports whether a header was read. It no longer has a say in ownership, so the rule that depended on the return value goes away.

A `std::unique_ptr` with a custom deleter would also release the struct, but it would leave the error manager as a second object that has to live just as long, because `info.err` points to it. Keeping both in one class states that dependency directly. For the same reason the class must not be copied: a copy's `info.err` would still point into the first object. I therefore delete the copy constructor and the copy assignment.

The error handling relies on `longjmp`, so I have to check that a destructor is safe next to it. C++ makes a `longjmp` undefined if the equivalent throw and catch would destroy a non-trivial automatic object on the way. In `DecodeJpeg` the decoder is declared before the `setjmp`, in the same function, so the jump lands where the object is still alive and skips no destructor. The function then returns normally, and that return destroys the decoder. In `Open` the object belongs to the caller, so the jump inside `Open` does not end its lifetime either.

`setjmp` may appear only in a few expression forms, such as the whole condition of an `if`. It would be tempting to join it with `!decoder.Open(input)` using `||`, but that is not one of the permitted forms. I keep two separate `if` statements. The second one also has to come after `Open`, because `Open` fills the same `escape` buffer, and that buffer is stale once `Open` has returned. The class comment tells callers to set it again.

The split source can be simplified too. When an input has a header and a separate body, `OpenJpeg` allocates a `SplitSource` through `info.mem->alloc_small` in the permanent pool, purely so that it lives as long as the decompressor. Once an object has exactly that lifetime, the source can be an ordinary member, `split_`. The cast and the pool allocation disappear, while the same callbacks and the same pointers are assigned. The address stored in `info.src` stays valid because the decoder never moves.

The end of `DecodeJpeg` gets shorter as well. Today it calls `jpeg_abort_decompress` when rows are left unread and `jpeg_finish_decompress` otherwise, and then destroys the decompressor in both cases. Aborting exists so that a decompressor can be used again. libjpeg allows destruction at any time, and destruction releases everything the abort would have released. I therefore keep only the finishing call, under the exact complement of the old condition, `info.output_scanline >= info.output_height`. The finishing call has to stay, since it reads to the end of the data and may report damage there.

Take a JPEG with an output height of 480 where `body` stops after row 240. Now, `240 < 480` holds, so the decompressor is aborted and then destroyed. Afterwards, `240 >= 480` is false, so finishing is skipped and the destructor releases everything. If `body` reads all 480 rows, both versions call `jpeg_finish_decompress` and then destroy. If that finishing call reports an error through `error_exit`, both versions jump back to the `setjmp` in `DecodeJpeg`, release the decompressor and return.

For a failing header, take the first 100 bytes of a JPEG whose header is longer than that. Now, `OpenJpeg` creates the decompressor, `jpeg_read_header` fails, probably through the error jump, the decompressor is destroyed inside `OpenJpeg`, and `JpegSize` returns `std::nullopt`. Afterwards, `Open` returns false, `JpegSize` returns the same `std::nullopt`, and the destructor releases the decompressor on the way out. The result is identical; only the place of the release differs.

Empty input deserves a little care. `JpegSize` tests `bytes.empty()` first and so never creates a decompressor for it. If the decoder were declared before that test, an empty span would pay for a creation and a destruction for no reason. I put the empty check in a statement of its own ahead of the declaration, which keeps today's order. The limit of 32000 and the check for positive dimensions follow as before, now working on values copied from `decoder.info`.

Nothing outside this code should need to change. `JpegDecoder` takes over from `OpenJpeg`, whose two callers are `DecodeJpeg` and `JpegSize`, and `body` still receives a `jpeg_decompress_struct&`. I keep a local reference named `info` in `DecodeJpeg`, so the colour space setup and the dimension check read as they do today. I also leave `jpeg_create_decompress` ahead of the first `setjmp`, which is the present order, since this change is about who releases the decompressor.

For tests, the behaviour to pin down is that nothing visible moves. The unit tests already decode pictures whole, in four bands, cut to two fifths of their length and cut to 100 bytes, and they compare scaled copies made in one and two bands. Together these should exercise the whole input, the split input, early stopping and the failed header, and all of them must still pass. A run of the same tests under a leak checker would be a useful addition, because a lost release changes no pixel and a comparison of pictures cannot detect it.

@@ -99,38 +99,50 @@
   return jpeg_resync_to_restart(info, desired);
 }
 
-// Reads the header; on success the caller owns an open decompressor.
-bool OpenJpeg(jpeg_decompress_struct& info, JpegError& error, const JpegInput& input) {
-  info.err = jpeg_std_error(&error.base);
-  error.base.error_exit = JpegFail;
-  error.base.output_message = JpegReport;
-  jpeg_create_decompress(&info);
-  if (setjmp(error.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// A decompressor with what it points to: its error handler and, for an input in two parts, its
+// source. It is destroyed with this object, so that whoever holds one may return at any point.
+// An error in the decoder jumps to `error.escape`: Open sets that for itself, and its caller
+// sets it again before going on with the decoder.
+class JpegDecoder {
+ public:
+  JpegDecoder() {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegFail;
+    error.base.output_message = JpegReport;
+    jpeg_create_decompress(&info);
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  // Not copied: `info` points into this object.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Begins on `input` and reads its header; false where that cannot be read.
+  bool Open(const JpegInput& input);
+
+  jpeg_decompress_struct info;
+  JpegError error;
+
+ private:
+  SplitSource split_;
+};
+
+bool JpegDecoder::Open(const JpegInput& input) {
+  if (setjmp(error.escape)) return false;
   if (input.body.empty()) {
     jpeg_mem_src(&info, input.head.data(), static_cast<unsigned long>(input.head.size()));
   } else {
-    // In the decoder's own memory, which goes with it.
-    auto* source = static_cast<SplitSource*>((*info.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(SplitSource)));
-    source->base.init_source = StartSplit;
-    source->base.fill_input_buffer = FillSplit;
-    source->base.skip_input_data = SkipSplit;
-    source->base.resync_to_restart = ResyncAnyRestart;
-    source->base.term_source = EndSplit;
-    source->base.next_input_byte = input.head.data();
-    source->base.bytes_in_buffer = input.head.size();
-    source->body = input.body;
-    source->inBody = false;
-    info.src = &source->base;
-  }
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  return true;
+    split_.base.init_source = StartSplit;
+    split_.base.fill_input_buffer = FillSplit;
+    split_.base.skip_input_data = SkipSplit;
+    split_.base.resync_to_restart = ResyncAnyRestart;
+    split_.base.term_source = EndSplit;
+    split_.base.next_input_byte = input.head.data();
+    split_.base.bytes_in_buffer = input.head.size();
+    split_.body = input.body;
+    split_.inBody = false;
+    info.src = &split_.base;
+  }
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
 // Starts a decoder on `input` that writes the pictures' XRGB layout, checks that it makes
@@ -138,13 +150,10 @@
 // where it is: `body` holds nothing that needs destroying, and counts what it has done outside.
 template <typename Body>
 void DecodeJpeg(const JpegInput& input, int width, int height, const Body& body) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  if (!OpenJpeg(info, error, input)) return;
-  if (setjmp(error.escape)) {
-    jpeg_destroy_decompress(&info);
-    return;
-  }
+  JpegDecoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  if (!decoder.Open(input)) return;
+  if (setjmp(decoder.error.escape)) return;
   // Straight into the XRGB layout of our pictures: no intermediate RGB buffer and no
   // conversion pass, which matters on machines where touching fresh memory is slow.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -154,29 +163,22 @@
 #endif
   jpeg_start_decompress(&info);
   if (static_cast<int>(info.output_width) != width ||
-      static_cast<int>(info.output_height) != height || info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
+      static_cast<int>(info.output_height) != height || info.output_components != 4)
     return;
-  }
   body(info);
-  // Stopping early leaves the rest of the data unread, which the decoder would take as an error.
-  if (info.output_scanline < info.output_height) {
-    jpeg_abort_decompress(&info);
-  } else {
-    jpeg_finish_decompress(&info);
-  }
-  jpeg_destroy_decompress(&info);
+  // Stopping early leaves the rest of the data unread, which finishing would take as an error:
+  // the decoder is then destroyed as it is.
+  if (info.output_scanline >= info.output_height) jpeg_finish_decompress(&info);
 }
 
 // A JPEG's width and height from its header; nullopt for bytes without one, or a size too large
 // to make.
 std::optional<std::pair<int, int>> JpegSize(std::span<const std::uint8_t> bytes) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  if (bytes.empty() || !OpenJpeg(info, error, JpegInput(bytes))) return std::nullopt;
-  const int width = static_cast<int>(info.image_width);
-  const int height = static_cast<int>(info.image_height);
-  jpeg_destroy_decompress(&info);
+  if (bytes.empty()) return std::nullopt;
+  JpegDecoder decoder;
+  if (!decoder.Open(JpegInput(bytes))) return std::nullopt;
+  const int width = static_cast<int>(decoder.info.image_width);
+  const int height = static_cast<int>(decoder.info.image_height);
   if (width <= 0 || height <= 0 || width > 32000 || height > 32000) return std::nullopt;
   return std::pair{width, height};
 }
